The small chart pictures do not always look like the chart type they stand for. A stacked column chart gets the same picture as a clustered one. The 3-D column chart shows its series side by side, although that type places them in depth. The line picture is a level line when there are three colours. Bar, line and column pictures have no axes, so they read as loose shapes. Each of these pictures should show its own chart type recognisably, standing on axes, so that users can choose by looking. The pie and doughnut pictures stay as they are.

The picture's only job is to let someone recognise a chart type at a glance, so I judge each drawing by whether it does that. The type is chosen in the switch of `paintEvent`, and whatever the switch does not name falls through to `drawColumns`. Four of the drawings fall short, each for its own reason.

The first is `ColumnStacked`. The type constants hold both `ColumnStacked` and `ColumnStacked100`, but the switch names only the second. A stacked chart therefore reaches `drawColumns`, matches neither the cylinder nor the 3-D test there, and is drawn as plain bars, exactly like `ColumnClustered`.

The second is `Column3D`, which the constants describe as 3-D columns with the series in depth. `drawColumns` gives each series its own band across the width and only adds a top and a side face to each column. That is a clustered chart with thick bars. The property that sets this type apart, one series standing behind another, is missing.

The third is the line. `drawLineWithMarkers` picks the share of point `i` as `kShares[(i * 3) % n]`. The step of 3 is meant to mix the falling shares, but it works only when `n` is not a multiple of 3. With three series the index is always 0, so every point gets 0.9 and the line is level. With six series the index alternates between 0 and 3, so only 0.9 and 0.4 appear.

The fourth is common to the bar, line and column drawings: they fill the area with shapes and draw no axes. I want one helper, `drawAxes`, that draws the left and lower axis, puts marks on the value axis and returns the rectangle left for the plot. Each routine then lays out its shapes in that rectangle instead of in `d.area`. The direction of the value axis has to be a parameter, because it runs upward for columns and lines but to the right for horizontal bars.

I considered drawing the axes once in `paintEvent`, before the switch, and passing a smaller area on. That would need a second decision by type there, since the pie and doughnut must get no axes, and it would not suit the 3-D chart, whose axes frame only its front plane. Calling the helper inside each routine keeps everything about one chart type in one place. The helper saves and restores the painter, so each routine still starts with the outline pen it was given.

For the stacked chart I reuse `drawStackedColumns` with a flag that says whether the columns show percentages. There is a trap here: each column only rotates the order of the same shares, so all three totals are equal, and scaling by the total would again give columns of equal height. The difference has to come from somewhere else, so I add `kCategoryShares`, with 0.6, 0.95 and 0.75, as the relative height of each category. The percentage version ignores these values and still fills the plot from top to bottom.

For the 3-D chart I write a separate routine, `drawColumns3D`, because its layout has two directions and shares little with the clustered loop. `drawColumn3D` can stay as it is, since it already draws one column with its faces inside a bounding rectangle. The first series has the largest share, so I place it in the back row and draw from back to front. In that order the lower columns of later series stand before the higher ones, and every row stays recognisable. A light grey floor makes the depth visible between the columns. With this routine in place, `drawColumns` needs to know only whether to draw cylinders, so a bool can replace its type parameter.

The callers I know of place pictures of 1005 by 900 twips, which is 67 by 60 pixels. As an example I take an inner area 57 wide and 50 high, with its left edge at 5 and its bottom at 55. The axes use 4 pixels on the left and 4 below, which leaves a plot of 53 by 46 that starts at 9 and ends at 51. At that size the marks must stay few and short, so I use four intervals and marks 3 pixels long.

With three colours, the present line has its points at x 5, 33.5 and 62, all at y 10. With the new step, `n - 1` when `n` is a multiple of 3 and otherwise still 3, the shares are 0.9, 0.55 and 0.7. The points then lie at about y 9.6, 25.7 and 18.8. I also place each point in the middle of its part of the width, at about x 17.8, 35.5 and 53.2, because a first marker at the left edge would sit on the value axis. With six series the new step is 5 and reaches all six shares.

For `ColumnStacked` with the same three colours, the present drawing shows three single bars 45, 35 and 27.5 high, one in each colour. The new one shows three columns about 27.6, 43.7 and 34.5 high, each containing all three colours. The segments of the first column are about 11.6, 9.0 and 7.1 high, which adds up to its height.

For `Column3D` the present columns stand in bands of 19 pixels, each with a depth of 3.8. In the new layout one row of depth is 50 times 0.4 divided by 3, about 6.7 pixels, so three rows take 20. The axes then frame a front plot of 33 by 26, and the back row is shifted by about 13.3 pixels to the right and upward. I divide by at least 3 even with fewer series, because otherwise a single series would be given a depth of 20 pixels and look like a beam, not a column.

A single colour needs a check in every routine. The line's step is 3, the index is 0, and the one marker now stands in the middle of the plot's width. The stacked chart has one segment per column, and its uneven heights still separate it from the percentage version. The new layouts should also stay inside the area: in the 3-D chart, the shift of the back row plus the depth of its column is less than the depth set aside. A very small widget loses 4 more pixels in each direction to the axes, which should not matter at the size the screens use.

A test can render the widget and compare images. Pictures of `ColumnStacked` and `ColumnClustered` should differ for the same colours, and so should those of `ColumnStacked` and `ColumnStacked100`, also with one colour. With three colours, the markers of the line should lie at three different heights. A pie should look the same as before. If any existing test compares whole images of bars, lines or columns, its reference has to be renewed, which still has to be checked. Callers pass the same arguments as today and notice only the new look.

@@ -1,10 +1,11 @@
 /*
  * Draws a small sample chart of a chosen chart type in a clickable preview widget, which emits
  * clicked on a left-button release inside it. The values are not data but the fixed, falling
- * shares in kShares, with one series per colour and at most six. paintEvent frames the widget,
- * builds a Drawing for the inner area and hands it to one drawing routine chosen by type; every
- * type not named there is drawn as columns. chartPicture creates the widget, names it and places
- * it from a twips rectangle.
+ * shares in kShares, with one series per colour and at most six; drawings with several categories
+ * scale them by kCategoryShares. paintEvent frames the widget, builds a Drawing for the inner area
+ * and hands it to one drawing routine chosen by type; every type not named there is drawn as
+ * clustered columns. All but the pie and the doughnut stand on a pair of axes. chartPicture
+ * creates the widget, names it and places it from a twips rectangle.
  */
 #include "analysis/steps/frame/ChartPicture.h"
 
@@ -20,6 +21,17 @@
 
 // The share of each series in the drawings: falling, as group values mostly do.
 constexpr double kShares[] = {0.9, 0.7, 0.55, 0.4, 0.25, 0.15};
+
+// The height of each category in the drawings that have several: uneven, so that
+// columns of absolute values differ from columns of percentages.
+constexpr double kCategoryShares[] = {0.6, 0.95, 0.75};
+constexpr int kCategories = static_cast<int>(std::size(kCategoryShares));
+
+// The axes, in pixels: the space they take on the left and below, and the length
+// of a mark. The marks divide the value axis into kAxisSteps intervals.
+constexpr double kAxisSpace = 4;
+constexpr double kMarkLength = 3;
+constexpr int kAxisSteps = 4;
 
 // What every drawing uses: the painter, the area inside the frame, the number
 // of series and their colours (repeated when there are fewer).
@@ -34,6 +46,31 @@
     // Colours wrap around: index 7 with 3 colours uses colour 1.
     QColor color(int i) const { return colors[i % colors.size()]; }
 };
+
+// The way the value axis runs; the category axis takes the other edge.
+enum class ValueAxis { Upward, Rightward };
+
+// Draws the axes along the left and the lower edge of the area, with marks on the value axis, and
+// returns the plot: what they leave of the area. The painter keeps its pen.
+QRectF drawAxes(QPainter& p, const QRectF& area, ValueAxis valueAxis) {
+    const QRectF plot = area.adjusted(kAxisSpace, 0, 0, -kAxisSpace);
+    p.save();
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    for (int i = 0; i <= kAxisSteps; ++i) {
+        const double part = static_cast<double>(i) / kAxisSteps;
+        if (valueAxis == ValueAxis::Upward) {
+            const double y = plot.bottom() - plot.height() * part;
+            p.drawLine(QPointF(plot.left() - kMarkLength, y), QPointF(plot.left(), y));
+        } else {
+            const double x = plot.left() + plot.width() * part;
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMarkLength));
+        }
+    }
+    p.restore();
+    return plot;
+}
 
 void drawPie(const Drawing& d, bool doughnut) {
     QPainter& p = d.p;
@@ -63,24 +100,29 @@
 
 void drawBars(const Drawing& d) {
     // Each series gets an equal band, with 15% of space above and below its bar; the bar's length
-    // is its share of the full width.
-    const double h = d.area.height() / d.n;
+    // is its share of the plot's width.
+    const QRectF plot = drawAxes(d.p, d.area, ValueAxis::Rightward);
+    const double h = plot.height() / d.n;
     for (int i = 0; i < d.n; ++i) {
         d.p.setBrush(d.color(i));
         d.p.drawRect(
-            QRectF(d.area.left(), d.area.top() + i * h + h * 0.15, d.area.width() * kShares[i], h * 0.7));
+            QRectF(plot.left(), plot.top() + i * h + h * 0.15, plot.width() * kShares[i], h * 0.7));
     }
 }
 
 void drawLineWithMarkers(const Drawing& d) {
     QPainter& p = d.p;
     const int n = d.n;
+    const QRectF plot = drawAxes(p, d.area, ValueAxis::Upward);
+    // The step leads through all n shares out of their falling order, for which it must have no
+    // divisor in common with n: a step of 3 would give three points the same share, and six points
+    // only two different ones.
+    const int step = n % 3 == 0 ? n - 1 : 3;
     QPainterPath line;
     for (int i = 0; i < n; ++i) {
-        // There are n - 1 gaps across the width; for a single series, max keeps the divisor at 1
-        // and puts the point at the left edge.
-        const QPointF pt(d.area.left() + d.area.width() * i / std::max(1, n - 1),
-                         d.area.bottom() - d.area.height() * kShares[(i * 3) % n]);
+        // Each point stands in the middle of its equal part of the width, clear of the value axis.
+        const QPointF pt(plot.left() + plot.width() * (i + 0.5) / n,
+                         plot.bottom() - plot.height() * kShares[(i * step) % n]);
         i == 0 ? line.moveTo(pt) : line.lineTo(pt);
     }
     p.setPen(QPen(d.colors.first(), 1.5));
@@ -95,18 +137,23 @@
     }
 }
 
-void drawStackedColumns(const Drawing& d) {
+// Stacked columns, one per category: all as high as the plot when they show percentages, else each
+// as high as its category. The shares of a column always have the same total, whatever their order,
+// so the height cannot come from them.
+void drawStackedColumns(const Drawing& d, bool percent) {
     const int n = d.n;
-    const double w = d.area.width() / 3;
-    for (int c = 0; c < 3; ++c) {
-        double top = d.area.top();
+    const QRectF plot = drawAxes(d.p, d.area, ValueAxis::Upward);
+    const double w = plot.width() / kCategories;
+    for (int c = 0; c < kCategories; ++c) {
+        const double height = percent ? plot.height() : plot.height() * kCategoryShares[c];
+        double top = plot.bottom() - height;
         double total = 0;
         for (int i = 0; i < n; ++i)
             total += kShares[(i + c) % n];
         for (int i = 0; i < n; ++i) {
-            const double h = d.area.height() * kShares[(i + c) % n] / total;
+            const double h = height * kShares[(i + c) % n] / total;
             d.p.setBrush(d.color(i));
-            d.p.drawRect(QRectF(d.area.left() + c * w + w * 0.15, top, w * 0.7, h));
+            d.p.drawRect(QRectF(plot.left() + c * w + w * 0.15, top, w * 0.7, h));
             top += h;
         }
     }
@@ -138,18 +185,48 @@
     p.drawPolygon(side, 4);
 }
 
-// Columns: clustered, as cylinders or in 3-D.
-void drawColumns(const Drawing& d, int type) {
-    namespace ct = office::chart_type;
-    const double w = d.area.width() / d.n;
-    for (int i = 0; i < d.n; ++i) {
-        const QRectF bar(d.area.left() + i * w + w * 0.15, d.area.bottom() - d.area.height() * kShares[i],
-                         w * 0.7, d.area.height() * kShares[i]);
+// Columns in 3-D: the categories side by side and the series one behind the other, on a floor.
+void drawColumns3D(const Drawing& d) {
+    QPainter& p = d.p;
+    // Each series has one row of the depth. From three series on, the rows together take two fifths
+    // of the shorter side; with fewer, a row is as deep as with three, so the columns stay slim.
+    const double row = std::min(d.area.width(), d.area.height()) * 0.4 / std::max(3, d.n);
+    const double depth = row * d.n;
+    // The axes frame the front plane only; the depth runs from it to the right and upward.
+    const QRectF plot = drawAxes(p, d.area.adjusted(0, depth, -depth, 0), ValueAxis::Upward);
+    const QPointF back(depth, -depth);
+    const QPointF ground[] = {plot.bottomLeft(), plot.bottomLeft() + back, plot.bottomRight() + back,
+                              plot.bottomRight()};
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawPolygon(ground, 4);
+    const double w = plot.width() / kCategories;
+    // A column is less deep than its row, which leaves a gap to the next series.
+    const double side = row * 0.7;
+    // The first series is the highest and stands at the back, so the lower ones before it leave its
+    // top in sight. Drawing from back to front lets nearer columns cover farther ones.
+    for (int i = 0; i < d.n; ++i) {
+        const double shift = (d.n - 1 - i) * row;
+        for (int c = 0; c < kCategories; ++c) {
+            const double h = plot.height() * kShares[i] * kCategoryShares[c];
+            // The rectangle holds the front and, above and to the right of it, the other faces.
+            const QRectF bar(plot.left() + shift + c * w + w * 0.15, plot.bottom() - shift - h - side,
+                             w * 0.7 + side, h + side);
+            p.setBrush(d.color(i));
+            drawColumn3D(p, bar, side, d.color(i));
+        }
+    }
+}
+
+// Clustered columns, plain or as cylinders.
+void drawColumns(const Drawing& d, bool cylinders) {
+    const QRectF plot = drawAxes(d.p, d.area, ValueAxis::Upward);
+    const double w = plot.width() / d.n;
+    for (int i = 0; i < d.n; ++i) {
+        const QRectF bar(plot.left() + i * w + w * 0.15, plot.bottom() - plot.height() * kShares[i],
+                         w * 0.7, plot.height() * kShares[i]);
         d.p.setBrush(d.color(i));
-        if (type == ct::CylinderColumnClustered)
+        if (cylinders)
             drawCylinder(d.p, bar);
-        else if (type == ct::Column3D)
-            drawColumn3D(d.p, bar, w * 0.2, d.color(i));
         else
             d.p.drawRect(bar);
     }
@@ -187,8 +264,10 @@
         case ct::Doughnut: drawPie(d, type_ == ct::Doughnut); break;
         case ct::BarClustered: drawBars(d); break;
         case ct::LineMarkers: drawLineWithMarkers(d); break;
-        case ct::ColumnStacked100: drawStackedColumns(d); break;
-        default: drawColumns(d, type_); break;
+        case ct::ColumnStacked:
+        case ct::ColumnStacked100: drawStackedColumns(d, type_ == ct::ColumnStacked100); break;
+        case ct::Column3D: drawColumns3D(d); break;
+        default: drawColumns(d, type_ == ct::CylinderColumnClustered); break;
     }
 }
 
